When EveryKeyInCodeHasASection finds a message key without a section in the help data, the failure names one source file and nothing more. A key may be named several times in that file and in other files too, so whoever must correct a misspelled or removed key has to search the sources again. The failure should give every file and line where the missing key is named, in a steady order by file and then by line number. The collection of keys from source text should also have a check of its own, on a small known text.

The collector walks a source text once per marker and stores what it finds with keys.emplace(src.substr(from, to - from), where). The container is a std::map from key to a single string, and emplace does nothing when the key is already there. The first file that names a key therefore wins, and later uses in the same file or in other files are dropped without a trace. The position at is known at that moment, but it is not turned into a line number.

The failure text in EveryKeyInCodeHasASection prints that one string in brackets. Suppose a key "one" is named on lines 1 and 4 of b.cpp and on lines 9 and 12 of a.cpp, and b.cpp is read first. Today the map holds only "b.cpp" for it, so the message reads (b.cpp). With every place kept, the message reads (a.cpp:9, a.cpp:12, b.cpp:1, b.cpp:4), and each use can be opened directly.

I want to keep the map keyed by message key, because the test loops over distinct keys and also checks keys.size(). Only the mapped value changes, from one string to a set of pairs of file and line. A multimap would also hold every place, but then keys.size() would count uses instead of keys, which would weaken the existing check that more than three keys are found.

I considered storing ready-made "file:line" strings, which would be shorter. However, a set of such strings sorts as text, so a.cpp:12 would come before a.cpp:9, and a vector would keep the order in which the markers and files happen to be visited. Folder iteration in the standard library promises no particular order, so the same failure could read differently on two machines. A set of pairs sorts by file name and then by number, and it needs only <utility> besides what the file already uses.

The line number is the count of '\n' characters before at, plus one. Source files with CR LF line ends give the same numbers, since each line still holds exactly one LF. Counting from the start of the text for each hit is simple, and message keys are probably few enough per file that the cost does not matter. If one line names the same key twice, the set keeps one place for it, which is right for a message whose purpose is to send someone to that line.

The call that passes the relative path as where stays valid, because the collector still takes the file name and adds the number itself. What changes around it is the type of the map in keys_in_code and the loop in the test, which binds the places and prints them through a small helper that joins them with commas. The set of keys that is checked against the help data is the same as before: the same hits reach the storing line, and only what is stored beside each key grows. A run in which every key has its section still passes and prints nothing new.

The collector deserves a test of its own, since a collector that silently finds too little would make the section check look healthier than it is. I use a five-line text that names keys in all four forms: msgkey.set, MSGBOXFROMHELP, HELP and MSGKEY. It also holds a HELP call in a comment and a longer name that ends in HELP. Neither of those should count; I rely on the filters earlier in the loop to drop them, and the expected total of three keys pins that down.

The text is collected once as b.cpp and once as a.cpp with eight empty lines in front. Key "two" stands on line 3, so it must read a.cpp:11, b.cpp:3, and "three" on line 5 must read a.cpp:13, b.cpp:5. Reading b.cpp first shows that the order does not depend on the order of collection, and lines 9 and 12 for "one" show that the sorting is by number. These strings also cover the joining helper, so the exact form of the failure text is pinned without a key having to be missing.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codewords.h"
@@ -29,9 +30,11 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Keys named in one source text, with where they stand.
-void collect_keys(const std::string& src, const std::string& where,
-                  std::map<std::string, std::string>& keys) {
+// Each key with the places that name it: file and line number (from 1).
+using KeyPlaces = std::map<std::string, std::set<std::pair<std::string, std::ptrdiff_t>>>;
+
+// Adds the keys named in one source text, the file `where`, with their places.
+void collect_keys(const std::string& src, const std::string& where, KeyPlaces& keys) {
   for (std::string_view marker : {"msgkey.set(\"", "MSGKEY(\"", "MSGBOXFROMHELP(\"", "HELP(\""}) {
     for (std::size_t at = src.find(marker); at != std::string::npos;
          at = src.find(marker, at + 1)) {
@@ -44,7 +47,9 @@
       const std::size_t from = at + marker.size();
       const std::size_t to = src.find('"', from);
       if (to == std::string::npos) continue;
-      keys.emplace(src.substr(from, to - from), where);
+      const auto above =
+          std::count(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+      keys[src.substr(from, to - from)].emplace(where, above + 1);
     }
   }
 }
@@ -55,8 +60,16 @@
   return !rest.empty() && rest.find_first_not_of("aoORyY!i?S123mM-") == std::string_view::npos;
 }
 
-std::map<std::string, std::string> keys_in_code() {
-  std::map<std::string, std::string> keys;
+// The places of one key as "file:line, file:line".
+std::string places_text(const KeyPlaces::mapped_type& places) {
+  std::string text;
+  for (const auto& [file, line] : places)
+    text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return text;
+}
+
+KeyPlaces keys_in_code() {
+  KeyPlaces keys;
   const fs::path root = testsupport::source_dir();
   for (const char* folder : {"platform", "core", "exec", "toolkit", "ide", "io", "ui", "plot",
                              "text", "numeric", "app"}) {
@@ -159,12 +172,31 @@
   return after == line.size() || !(ident_char(line[after]) || line[after] == '$');
 }
 
+// The collector on a text of its own: the four forms, a comment, a longer
+// name that ends in HELP, and keys named in two files.
+TEST(HelpFileKeys, CollectorNotesEveryPlace) {
+  const std::string src =
+      "msgkey.set(\"one\");\n"
+      "// HELP(\"remark\", answer);\n"
+      "MSGBOXFROMHELP(\"two\", \"detail\", answer);\n"
+      "HELP(\"one\", answer); SHOWHELP(\"other\", answer);\n"
+      "show(MSGKEY(\"three\"));\n";
+  KeyPlaces keys;
+  collect_keys(src, "b.cpp", keys);
+  collect_keys(std::string(8, '\n') + src, "a.cpp", keys);
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(places_text(keys["one"]), "a.cpp:9, a.cpp:12, b.cpp:1, b.cpp:4");
+  EXPECT_EQ(places_text(keys["two"]), "a.cpp:11, b.cpp:3");
+  EXPECT_EQ(places_text(keys["three"]), "a.cpp:13, b.cpp:5");
+}
+
 TEST(HelpFileKeys, EveryKeyInCodeHasASection) {
   const auto keys = keys_in_code();
   EXPECT_GT(keys.size(), 3u);
-  for (const auto& [key, where] : keys)
+  for (const auto& [key, places] : keys)
     EXPECT_NE(section(key), nullptr)
-        << "message key \"" << key << "\" (" << where << ") has no section in data/Ostrel.hlp";
+        << "message key \"" << key << "\" (" << places_text(places)
+        << ") has no section in data/Ostrel.hlp";
   // The stand-ins of statements not built yet use this key.
   EXPECT_NE(section("notYetBuilt"), nullptr);
 }
